The encoder and the decoder stay in step only if their frequency models stay well formed. When initialising or rescaling leaves a model malformed, nothing notices at that point, and the damage shows up only later as wrong output. Please add an opt-in build setting, `CAB_QUANTUM_CHECK_MODELS`, that verifies a model each time it has been initialised or rescaled, and stops the program with a message on stderr giving the step, the fault and the entry. It should work in optimised builds too. Builds without the setting must behave exactly as they do now.

The arithmetic coder relies on a few properties of a `Model`. The cumulative frequencies fall strictly from entry 0 to entry `s`, entry `s` holds 0, and the symbols of the entries before `s` are all different. The header also says that a total above `RescaleThreshold` triggers a rescale, so a freshly initialised or rescaled model should be at or below that value. The code keeps these properties today, but it never confirms them.

That matters because both coders share these functions. If a later modification broke a step, the encoder and the decoder would probably break in the same way, and a round trip could still succeed while the stream no longer matched the format. In other cases the failure would appear many symbols after the faulty step. Checking the model right where it was rebuilt points at the cause instead of at a distant symptom.

The line in the halving branch that raises `cumFreq[i]` to `cumFreq[i + 1] + 1` is a good example. If entry `i + 1` holds 5 and entry `i` has also come down to 5, the line makes entry `i` 6, so its symbol keeps a frequency of 1. If someone got that line wrong and left 5, the present function would simply return, and that symbol would have frequency 0. With the checks enabled, the same mistake stops the program with "quantum model after halving: cumulative frequency not above the next", followed by the entry number.

A healthy model passes untouched. `InitModel` with 7 symbols gives entries 7, 6, 5, 4, 3, 2, 1, 0 and symbols 0 to 6 in the entries before the last, both now and with the checks enabled. In the reorder branch, own frequencies 3, 2, 1 before a final 0 accumulate to 6, 3, 1, 0, which also passes. Own frequencies 3, 0, 1 would accumulate to 4, 1, 1, 0; that result goes unnoticed today, whereas the check would report it at entry 1.

I considered plain `assert`, but it disappears when `NDEBUG` is defined, and long encoder and decoder runs are most useful in optimised builds. It would also switch the cost on in every debug build, whether wanted or not. A separate macro keeps the choice explicit. `std::abort` after the message leaves the failing call on the stack for a debugger. Returning an error is not an option, since `InitModel` and `RescaleModel` return nothing and their callers have no failure path for them.

The check belongs in one helper with internal linkage, called at the three points where a model is finished: the end of `InitModel`, just before the early return of the halving branch, and the end of `RescaleModel` after the reorder. The early return needs its own call, because otherwise the more frequent kind of rescale would be skipped. Passing the step name makes the three cases distinguishable in the message. Without the macro the helper is an empty inline function, so the call sites need no conditional compilation and the model values stay the same.

Inside the helper, the range test on a symbol has to come before the lookup in `seen`, so that a bad symbol is reported rather than used as an index. The total is compared with `>`, because a total equal to `RescaleThreshold` is still legal. The check only reads the model, so enabling it cannot alter the coded stream.

The existing tests should be run in both configurations, and both should give the same results. With the macro defined, a further test could give a small model the same symbol in two entries, call `RescaleModel` and expect the process to abort. A duplicated symbol suits this better than two equal cumulative frequencies, because the halving branch repairs those through its raise to the next entry plus one.

@@ -3,8 +3,45 @@
 
 #include <cstring>
 
+#if defined(CAB_QUANTUM_CHECK_MODELS)
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace cab {
 namespace quantum {
+
+namespace {
+
+// Building with CAB_QUANTUM_CHECK_MODELS verifies a model after each step of this file and
+// aborts on the first fault; otherwise CheckModel does nothing.
+#if defined(CAB_QUANTUM_CHECK_MODELS)
+[[noreturn]] void ModelFault(const char* step, const char* fault, unsigned entry) {
+    std::fprintf(stderr, "quantum model after %s: %s (entry %u)\n", step, fault, entry);
+    std::abort();
+}
+
+// The frequencies must fall strictly from a total within RescaleThreshold to 0, and entries
+// 0..s-1 must hold each of the s symbols once.
+void CheckModel(const Model& model, const char* step) {
+    const unsigned s = model.symbols;
+    if (model.cumFreq[0] > RescaleThreshold) ModelFault(step, "total above the threshold", 0);
+    if (model.cumFreq[s] != 0) ModelFault(step, "last cumulative frequency not zero", s);
+    bool seen[MaxModelSymbols] = {};
+    for (unsigned i = 0; i < s; ++i) {
+        if (model.cumFreq[i] <= model.cumFreq[i + 1]) {
+            ModelFault(step, "cumulative frequency not above the next", i);
+        }
+        const unsigned sym = model.symbol[i];
+        if (sym >= s || seen[sym]) ModelFault(step, "symbol out of range or repeated", i);
+        seen[sym] = true;
+    }
+}
+#else
+inline void CheckModel(const Model&, const char*) {}
+#endif
+
+}  // namespace
 
 void InitModel(Model& model, unsigned symbols) {
     std::memset(model.cumFreq, 0, sizeof model.cumFreq);
@@ -14,6 +51,7 @@
         model.cumFreq[i] = static_cast<uint16_t>(symbols - i);
         model.symbol[i] = static_cast<uint16_t>(i);
     }
+    CheckModel(model, "initialising");
 }
 
 void RescaleModel(Model& model) {
@@ -27,6 +65,7 @@
                 model.cumFreq[i] = static_cast<uint16_t>(model.cumFreq[i + 1] + 1);
             }
         }
+        CheckModel(model, "halving");
         return;
     }
 
@@ -54,6 +93,7 @@
     for (unsigned i = s; i-- > 0;) {
         model.cumFreq[i] = static_cast<uint16_t>(model.cumFreq[i] + model.cumFreq[i + 1]);
     }
+    CheckModel(model, "reordering");
 }
 
 void InitModels(Models& models, uint32_t windowBits) {
